probe_port waits for the other side's entire HTTP answer before it judges who holds the port. If another program replies with an error status, or starts sending an HTML page and then keeps the connection open, the probe waits out its full timeout, although the answer can no longer be ours.

Please make the probe return something_else as soon as the status, or the first non-blank character of the body received so far, shows that the answer is not our health report. Results must stay as they are, and the timeout must still cover the whole exchange. Desktop startup should not stall on a foreign server.

Once the request is written, the present code makes a single http::async_read call on the parser. That operation completes only when the whole message has been read or an error occurs. Only then does the handler call answers_as_domivel, whose first test is whether the status is http::status::ok. So a fact that is known as soon as the header arrives is not used until the body has ended as well.

For a server that sends a short, complete answer this costs nothing. It matters when the body has no early end: a chunked page that keeps streaming, or an answer without a length whose connection stays open. There the read goes on until the deadline set by stream.expires_after(timeout) cancels it, or until the body passes the parser's limit. The result, PortHolder::something_else, is right, but it may come a full timeout late. embedded_service.cpp calls probe_port with probe_timeout in two places, and the call blocks its thread, so the delay is probably felt when the desktop program starts.

The remedy is to read in steps and judge what has arrived after each one. http::async_read_some fits this, because it feeds the same parser and the same buffer and completes whenever some progress has been made. The parser does not parse eagerly unless it is told to, so the header is normally handed over before any body. string_body appends body bytes as they come, which makes the partial text available through parser.get(). I considered http::async_read_header followed by the existing full read. That would settle the status case, but a 200 answer that begins an HTML page and never finishes would still run to the deadline. One loop covers both.

The judgement on a partial answer must only say no when the finished answer could not be accepted either; otherwise results would change. A status other than ok is final, since the present code refuses it whatever the body holds. For the body, nlohmann::json::parse has to yield an object, so the first character after JSON blanks has to be an opening brace. There is one exception: the JSON parser skips a UTF-8 byte order mark at the start. A body that begins with the byte \xEF is therefore not ruled out and is read to its end. Blanks here are the four that JSON allows: space, tab, carriage return and line feed.

Take a server that answers 404 without a content length and leaves the connection open, probed with a timeout of 500 ms. Today the read waits for the end of the body, the deadline strikes after 500 ms, read_ec is set, and holder becomes something_else. With stepwise reading the header step completes, ruled_out sees a status other than ok, and the same value is set as soon as the header is in.

Take next a 200 answer whose first chunk is "<html>" and whose last chunk never comes. Today it also takes the full 500 ms. With the new loop the header passes, the next steps deliver the chunk, the first character is "<", and the probe ends there. By contrast, a 200 answer whose body arrives as a line feed, then an opening brace, then the rest is not refused at any step. It reaches parser.is_done() and is judged by answers_as_domivel as before.

The status test moves out of answers_as_domivel into the new check, because the loop always runs that check before it looks at the complete body. The deadline is set once, before the connect, and is not renewed between reads, so several reads still share one time budget; the comment there has to say so. The function object that starts each read refers to itself and is captured by reference, so it has to live until context.run() returns. A local variable of probe_port does.

One effect is visible from the other side: a foreign server may see its connection closed before it has sent its whole answer. That is harmless for a probe that has already made up its mind. A 200 answer that opens with a brace and then stalls still has to wait for the deadline, since it might yet be ours.

Tests should use a generous timeout and check that the call returns well before it. The cases are a 404 header with an open connection, and a 200 answer that sends "<" and then stalls. Two more should pin down acceptance: a valid health body sent in several pieces with leading blanks, and one preceded by a byte order mark. A silent listener should still give something_else once the timeout has passed.

@@ -9,7 +9,9 @@
 #include <boost/beast/http.hpp>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <optional>
+#include <string>
 
 namespace domivel::desktop {
 namespace {
@@ -21,8 +23,21 @@
 // A larger /health body makes the read fail, and the port then counts as something else.
 constexpr std::size_t max_health_body = 4096;
 
+// Whether the part of an answer read so far already shows that the whole cannot be ours.
+// Our answer has status 200 and a JSON object as its body, so the first character after any
+// blanks is "{". The JSON parser also skips a UTF-8 byte order mark, which begins with \xEF;
+// such a body is left for the parser to judge.
+bool ruled_out(const http::response<http::string_body>& response) {
+  if (response.result() != http::status::ok) return true;
+  const std::string& body = response.body();
+  const auto first = body.find_first_not_of(" \t\r\n");
+  // No body yet, or only blanks: the rest has to decide.
+  if (first == std::string::npos) return false;
+  return body[first] != '{' && body[first] != '\xEF';
+}
+
+// Judges a complete answer that was not ruled out while it was being read.
 bool answers_as_domivel(const http::response<http::string_body>& response) {
-  if (response.result() != http::status::ok) return false;
   // Parsing without exceptions: malformed text yields a discarded value, which is not an object
   // and so is refused.
   const auto body = nlohmann::json::parse(response.body(), nullptr, false);
@@ -50,8 +65,26 @@
   http::response_parser<http::string_body> parser;
   parser.body_limit(max_health_body);
 
+  // Reads the answer piece by piece, so that a foreign server is recognised by the beginning of
+  // its answer even when the rest is slow or never ends.
+  const std::function<void()> read_more = [&] {
+    http::async_read_some(stream, buffer, parser, [&](beast::error_code read_ec, std::size_t) {
+      if (read_ec || ruled_out(parser.get())) {
+        holder = PortHolder::something_else;
+        return;
+      }
+      if (!parser.is_done()) {
+        read_more();
+        return;
+      }
+      // A complete body without both matching fields gives something else, too.
+      holder = answers_as_domivel(parser.get()) ? PortHolder::domivel_service
+                                                : PortHolder::something_else;
+    });
+  };
+
   stream.expires_after(timeout);
-  // The deadline set just above bounds connect, write and read together, not each one.
+  // The deadline set just above bounds connect, write and all reads together, not each one.
   stream.async_connect(endpoint, [&](beast::error_code ec) {
     if (ec) {
       // A refused connection means nothing listens; any other error, a timeout included, means the
@@ -64,12 +97,7 @@
         holder = PortHolder::something_else;
         return;
       }
-      http::async_read(stream, buffer, parser, [&](beast::error_code read_ec, std::size_t) {
-        // A read error, a non-200 status or a body without both matching fields all give something
-        // else.
-        holder = !read_ec && answers_as_domivel(parser.get()) ? PortHolder::domivel_service
-                                                               : PortHolder::something_else;
-      });
+      read_more();
     });
   });
   // Blocks this thread until the chain finishes or the deadline cancels it.
